FindCameraAhead does more trigonometry than it needs. The cheap flat-earth check compares every camera with the full look-ahead circle, even after a much nearer camera has been accepted. Cameras that can no longer win therefore still cost a great-circle distance. A camera that does not watch the car's course is turned down only after its distance and bearing have been computed. Where cameras stand close together, this is wasted work at each fix. Please make the search pass over both sorts before the trigonometry. The sighting returned must stay exactly the same, including when two cameras are equally far.

FindCameraAhead already has a cheap filter. It projects each camera onto a flat earth and compares the squared distance with `outside`, which comes from `range` with a percent and a metre to spare. The weakness is that `outside` is a constant. Once `nearest` holds a camera, only a closer one can replace it, yet the filter still lets through everything in the full circle. Each of those cameras goes on to DistanceM, and only then does the comparison with `nearest->dDistanceM` drop it. CameraWatchesCourse has a similar problem: it needs no distance or bearing, but it runs last, after both have been computed.

Take a car heading due north with a `range` of 750 m, a camera that qualifies 100 m ahead and another 600 m ahead, visited in that order. Today the filter's limit is 750 * 1.01 + 1, or 758.5 m, for both, so the second camera passes it and costs a DistanceM call before being rejected. If the limit follows the accepted camera, it falls to 100 * 1.01 + 1, or 102 m, and the second camera is dropped by the flat-earth arithmetic alone. The sighting is the 100 m camera either way. Likewise, a camera 400 m ahead that watches only southbound traffic now costs a distance and a bearing before it is refused. With the course check first, it costs neither.

The tighter limit has to be safe, because the filter may only drop cameras that the exact test would drop as well. The length of a degree of longitude is taken at the most poleward latitude of the full circle, where it is shortest. For any camera inside that circle, the flat distance is therefore no greater than the true one, apart from rounding. If the flat distance exceeds the nearest distance plus the spare, the true distance exceeds the nearest distance too. Cameras outside the full circle fail `distance > range` anyway. The longitude scale can stay as computed for the first circle, since any smaller circle around the same point lies within it, and recomputing it would only add a cosine per accepted camera.

I could simply make `outside` mutable and reassign it in the lambda, but then the spare formula would exist twice, and the rule that makes shrinking valid would have no obvious home. I prefer a small class in the anonymous namespace, FlatCircle, that holds the centre, the longitude scale and the limit, with one method to test a camera and one to shrink the radius. The comment about the shortest degree of longitude moves there with the arithmetic. The search itself then reads as a sequence of refusals, from cheap to expensive.

I also considered a flat-earth version of the cone check, to drop cameras behind the car early. I leave it out because the shortened degree of longitude distorts bearings, and near a pole the distortion is large enough to refuse a camera that is really ahead. The distance argument survives that distortion, but a direction argument does not. The exact bearing test therefore stays where it is.

Two details keep the results identical. The circle may shrink only when a camera has passed every check. If it shrank for a camera that is close but outside the cone, a valid camera farther on would be lost. The exact `distance >= nearest->dDistanceM` comparison must also remain, because the spare lets through cameras slightly beyond the nearest one. It also settles ties: a camera at exactly the same distance still passes the filter and is then refused, so the first one visited keeps winning. Moving the course check forward is harmless, since all the checks must hold and their order does not affect which cameras qualify.

The saving depends on the order in which the index visits cameras: if the farthest comes first, each nearer one still needs its exact distance. Tests should therefore pin down results, not the amount of work. Useful cases are a near and a far camera visited in either order, two cameras at the same position, a close camera that watches another course with a valid one behind it, and a pair across the 180th meridian. The warner and the benchmark call FindCameraAhead with the same arguments as before and need no change.

@@ -10,6 +10,38 @@
 
 // Metres per degree of latitude on the sphere of GreatCircleKm.
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
+
+// A circle around the car that passes over the cameras outside it before the trigonometry, by
+// their distance on a flat earth. Its degree of longitude is the shortest within the first
+// circle, so that it never makes a camera in there farther than it is, and it has a percent
+// and a metre to spare.
+class FlatCircle
+{
+public:
+    FlatCircle(const GeoPoint& centre, double radiusM) : m_centre(centre)
+    {
+        const double poleward = std::min(90.0, std::fabs(centre.dLat) + radiusM / kMetresPerDegree);
+        m_metresPerDegreeLon = kMetresPerDegree * std::cos(poleward * std::numbers::pi / 180.0);
+        Shrink(radiusM);
+    }
+
+    // To a radius no larger than the first: the degree of longitude stays good for it.
+    void Shrink(double radiusM) { m_limitM = radiusM * 1.01 + 1.0; }
+
+    bool Excludes(const Camera& camera) const
+    {
+        const double dy = (camera.dLat - m_centre.dLat) * kMetresPerDegree;
+        double dLon = std::fabs(camera.dLon - m_centre.dLon);
+        dLon = dLon > 180.0 ? 360.0 - dLon : dLon;
+        const double dx = dLon * m_metresPerDegreeLon;
+        return dx * dx + dy * dy > m_limitM * m_limitM;
+    }
+
+private:
+    GeoPoint m_centre;
+    double m_metresPerDegreeLon = 0.0;
+    double m_limitM = 0.0;
+};
 
 }  // namespace
 
@@ -34,20 +66,15 @@
     if (!(car.dSpeedKmh >= kCameraMinSpeedKmh))
         return std::nullopt;
     const double range = CameraRangeM(car.dSpeedKmh);
-    // Most cameras of the cells searched lie outside the circle: a flat-earth distance passes
-    // them over before the trigonometry. Its degree of longitude is the shortest within the
-    // circle, so that it never makes a camera farther than it is, and it has a percent to spare.
-    const double poleward = std::min(90.0, std::fabs(car.where.dLat) + range / kMetresPerDegree);
-    const double metresPerDegreeLon = kMetresPerDegree * std::cos(poleward * std::numbers::pi / 180.0);
-    const double outside = (range * 1.01 + 1.0) * (range * 1.01 + 1.0);
+    // Most cameras of the cells searched lie outside the circle, and it shrinks to the nearest
+    // camera found so far: only a nearer one can still take its place.
+    FlatCircle circle(car.where, range);
     std::optional<CameraSighting> nearest;
     index.ForEachNear(car.where, range, [&](std::size_t i) {
         const Camera& camera = index.At(i);
-        const double dy = (camera.dLat - car.where.dLat) * kMetresPerDegree;
-        double dLon = std::fabs(camera.dLon - car.where.dLon);
-        dLon = dLon > 180.0 ? 360.0 - dLon : dLon;
-        const double dx = dLon * metresPerDegreeLon;
-        if (dx * dx + dy * dy > outside)
+        if (circle.Excludes(camera))
+            return;
+        if (!CameraWatchesCourse(camera, car.dCourse))
             return;
         const GeoPoint where{camera.dLat, camera.dLon};
         const double distance = DistanceM(car.where, where);
@@ -55,9 +82,8 @@
             return;
         if (HeadingDifference(BearingDeg(car.where, where), car.dCourse) > kCameraConeDeg)
             return;
-        if (!CameraWatchesCourse(camera, car.dCourse))
-            return;
         nearest = CameraSighting{i, distance};
+        circle.Shrink(distance);
     });
     return nearest;
 }
